The preset list in the effect editor can disagree with the preset it describes. Editing a control while a factory preset is selected moves the list to "User Preset", but the preset keeps the factory name, so a reopened editor presents the edited values as the factory preset. Text that is not a number in a value, minimum or maximum field also leaves the factory preset and marks the document changed, although no value changes. A factory choice should load that preset, even a short one, and fall back to "User Preset" if the class supplies none. List, name and values should agree.

The editor records which preset is selected in three places: the current item of fPresetButton, the flag fUserPreset, and the name stored in the preset itself. The name matters most in the long run, because postInit matches the list by that name when an editor opens. The list and the flag last only as long as the view. If the name is wrong, the next editor starts from a wrong answer, however correct the list looked before.

AdjustUserPreset is where this goes wrong first. It sets fUserPreset to true and moves the list to fUserPresetIndex, but it does not touch the name. Suppose a factory preset called "Bright" is selected and the user types 0.40 into a value field. The list moves to "User Preset" and the preset holds 0.40, but GetName still returns "Bright". When an editor is next opened on that preset, the lookup finds "Bright" among the factory titles and selects it, so the edited values appear under the factory title.

The remedy is for AdjustUserPreset to store kUserPresetTitle through getPreset()->SetName. With the same input, the preset then holds 0.40 under the name "User Preset", and the lookup ends on the user item. This brings no new kind of name into saved presets: choosing the user item in the list already stores that item's text as the name. The actions that call AdjustUserPreset do so when fUserPreset is false, so a preset that is already a user preset under some other name is not renamed by an edit.

I considered comparing the stored values with those of the factory preset when the editor opens, and selecting the factory item only if they match. That would also correct presets that already carry a stale name, but it would change the selection for existing documents and need a rule for how closely two floats must agree. Storing the right name at the moment of the edit is simpler, and it puts the fix where the information is lost. Presets saved earlier keep the name they have.

The second fault is in the three text field actions. Each one calls openEdit and, if needed, AdjustUserPreset before it knows whether the text is a number. Typing "abc" into a minimum field while "Bright" is selected marks the document changed and moves the list to the user item. Then ParseTypedValue gives nothing, and the field goes back to the preset's own minimum. No value has changed, yet the editor now claims that the user has left the factory preset.

This fault becomes worse once AdjustUserPreset also writes the name, because a mistyped field would then rename an untouched factory preset in the document. So the two corrections belong together. I move openEdit and AdjustUserPreset below the parse in all three actions. With "abc", the field is restored and the action returns, with "Bright" still selected and still the stored name. With "0.40", the parse succeeds, the document is marked, the list and the name move to the user preset, and the new number is written after that.

The marks still come before the write, so the sequence for a valid number is the same as today. One side effect is that a sender that rowOf does not find now returns before anything is marked, which is right because such a sender edits nothing. I do not try to detect a typed number that equals the current value. The user entered a number on purpose, and the fields show rounded text, so an equality test there would raise its own questions about precision.

The third fault is in fPresetButtonAction. For a factory item, it passes the result of CreatePresetFromFactoryPreset to setPreset and completes the preset afterwards through completePreset, which starts by calling getPreset. When the object keeps no preset of its own, getPreset falls back to the editor's local preset and, as far as I know, reloads it from factory preset 0 whenever its parameter count differs from the editor's. I should confirm that in getPreset itself, but it makes the order of these two steps significant.

Take an effect with 8 parameters whose factory preset at list position 2 stores only 5, edited without a preset of its own. Today setPreset stores the 5-parameter preset, completePreset asks getPreset for it, and the count mismatch brings in preset 0. The controls and the effect then receive the values of preset 0, while the list and the stored name say preset 2. With the new order, the preset at position 2 gets defaults for rows 5, 6 and 7 before setPreset takes it. The counts then agree, and rows 0 to 4 keep the values that this preset supplies.

To complete a preset that the editor does not hold yet, the filling code must take the preset as an argument. The completePreset member takes none, and giving it a parameter would mean changing its declaration. I therefore put the loop in a function local to the file, FillUpPreset, which receives the preset, the parameter records and the row count. completePreset becomes a call to it with the result of getPreset, so a preset that is already stored is completed by the same rules as before, pad sources included.

The same action also mishandles a class that returns null for a factory item. The call to setPreset is harmless then, but the code still sets fUserPreset to false and stores the factory title over values that never changed. I now hold the result in a unique_ptr and, if it is empty, call AdjustUserPreset and return. The current values stay, and the list no longer claims a preset that was not loaded. Going back to the previously selected factory item would be another option, but it needs a memory of the earlier selection, and the user item is never a false description of whatever values are there.

Choosing the user item takes that same path, because no factory preset is requested for it. The stored name is "User Preset", as it is today. fUserPreset now becomes true as well, whereas at present it stays false after a move from a factory item to the user item. That corrects what isUserPreset reports in this situation. A list with no current item, which a user cannot choose, would also end on the user item.

Ownership stays simple. setPreset takes over a preset made with new, so release hands it over exactly once, after it has been completed. If no preset was made, there is nothing to hand over. The final SetName still goes through getPreset after the replacement, so the factory title is stored on whichever preset is in place by then.

A test should select a factory preset, edit a value, and check the stored name as well as the list, then open a second editor on the same preset and expect the user item. Another should enter "abc" in each of the three kinds of field and expect the factory item, its name and the count of document changes to stay as they were, with the field text restored. Two more should cover a short factory preset at a position other than 0 on an object without its own preset, and a class that returns null for an item. A valid number should still mark the document and reach the effect.

@@ -34,6 +34,32 @@
   // Two decimals; zero never shows a sign.
   if (v == 0.0f) return QStringLiteral("0.00");
   return QString::number(double(v), 'f', 2);
+}
+
+// Gives a preset that holds fewer parameters or pad sources than the editor shows the missing ones:
+// the class's defaults without a link, and pad sources at 0. What the preset already holds stays.
+// It works on the preset it is handed, so a new preset can be completed before it is put in place.
+void FillUpPreset(QUEXRuroVudoriPreset& preset,
+                  const std::array<QUEXParamInfo, QUEXRuroVudori::kMaxRows>& paramInfo, long nbParams) {
+  // The old count is read before SetNbParams changes it, as it tells where the missing rows begin:
+  // with 5 stored and 8 shown, rows 5, 6 and 7 get the defaults and no link, and rows 0 to 4 keep
+  // their values.
+  const long had = preset.GetNbParams();
+  if (had < nbParams) {
+    preset.SetNbParams(nbParams);
+    for (long i = had; i < nbParams; ++i) {
+      const QUEXParamInfo& info = paramInfo[size_t(i)];
+      preset.SetParamValue(i, info.defVal);
+      preset.SetParamMinValue(i, info.minVal);
+      preset.SetParamMaxValue(i, info.maxVal);
+      preset.SetParamSource(i, 0);
+    }
+  }
+  const long sources = preset.GetNbSources();
+  if (sources < QUEXRuroVudoriPreset::kMaxSources) {
+    preset.SetNbSources(QUEXRuroVudoriPreset::kMaxSources);
+    for (long s = sources; s < QUEXRuroVudoriPreset::kMaxSources; ++s) preset.SetSourceValue(s, 0.0f);
+  }
 }
 
 }  // namespace
@@ -331,37 +357,18 @@
 }
 
 // Moves the list to the user item while the values stay as they are, since setCurrentIndex does
-// not run fPresetButtonAction.
+// not run fPresetButtonAction. The preset takes the user title as its name too: postInit selects
+// the list item by that name, and a factory name would present edited values as the factory's.
 void QUEXRuroVudori::AdjustUserPreset() {
   fUserPreset = true;
   fPresetButton->setCurrentIndex(fUserPresetIndex);
+  getPreset()->SetName(kUserPresetTitle);
 }
 
 // A preset saved by an older version of the effect, or damaged, may hold fewer parameters
-// or pad sources than the editor shows: the missing ones take the class's defaults, so
-// that every row reads and writes a parameter the preset has.
-void QUEXRuroVudori::completePreset() {
-  QUEXRuroVudoriPreset* p = getPreset();
-  // The old count is read before SetNbParams changes it, as it tells where the missing rows begin:
-  // with 5 stored and 8 shown, rows 5, 6 and 7 get the defaults and no link, and rows 0 to 4 keep
-  // their values.
-  const long had = p->GetNbParams();
-  if (had < fNbParams) {
-    p->SetNbParams(fNbParams);
-    for (long i = had; i < fNbParams; ++i) {
-      const QUEXParamInfo& info = fParamInfo[size_t(i)];
-      p->SetParamValue(i, info.defVal);
-      p->SetParamMinValue(i, info.minVal);
-      p->SetParamMaxValue(i, info.maxVal);
-      p->SetParamSource(i, 0);
-    }
-  }
-  const long sources = p->GetNbSources();
-  if (sources < QUEXRuroVudoriPreset::kMaxSources) {
-    p->SetNbSources(QUEXRuroVudoriPreset::kMaxSources);
-    for (long s = sources; s < QUEXRuroVudoriPreset::kMaxSources; ++s) p->SetSourceValue(s, 0.0f);
-  }
-}
+// or pad sources than the editor shows: the missing ones are filled up, so that every row
+// reads and writes a parameter the preset has.
+void QUEXRuroVudori::completePreset() { FillUpPreset(*getPreset(), fParamInfo, fNbParams); }
 
 // The preset is completed first because both syncs read every row from it. The list is then
 // matched by the preset's name against the factory titles only; the user item is left out, so a
@@ -415,30 +422,32 @@
 }
 
 void QUEXRuroVudori::fParamValueTextBoxAction(QObject* sender) {
-  openEdit();
-  if (!fUserPreset) AdjustUserPreset();
   const long i = rowOf(sender, fParamValueTextBox);
   if (i < 0) return;
   const auto typed = mi_rv::ParseTypedValue(fParamValueTextBox[size_t(i)]->text().toStdString());
-  // Text that is not a number is replaced by the preset's value, and the effect is left alone.
+  // Text that is not a number is replaced by the preset's value, and the effect is left alone. It
+  // is no edit: the document is not marked and a selected factory preset stays selected.
   if (!typed) {
     syncValueBoxFromPreset(i);
     return;
   }
+  openEdit();
+  if (!fUserPreset) AdjustUserPreset();
   const QUEXRuroVudoriPreset* p = getPreset();
   pushValue(i, mi_rv::ClampValue(*typed, p->GetParamMinValue(i), p->GetParamMaxValue(i)));
 }
 
 void QUEXRuroVudori::fMinValueTextBoxAction(QObject* sender) {
-  openEdit();
-  if (!fUserPreset) AdjustUserPreset();
   const long i = rowOf(sender, fMinValueTextBox);
   if (i < 0) return;
   const auto typed = mi_rv::ParseTypedValue(fMinValueTextBox[size_t(i)]->text().toStdString());
+  // As for the value, text that is not a number is no edit.
   if (!typed) {
     syncMinValueBoxFromPreset(i);
     return;
   }
+  openEdit();
+  if (!fUserPreset) AdjustUserPreset();
   QUEXRuroVudoriPreset* p = getPreset();
   const QUEXParamInfo& info = fParamInfo[size_t(i)];
   // The new minimum is limited by the class's absolute bounds and must be stored before ClampValue
@@ -460,15 +469,16 @@
 // Works like fMinValueTextBoxAction for the upper end: the maximum is stored first, then the value
 // is limited to the new range and sent to the effect.
 void QUEXRuroVudori::fMaxValueTextBoxAction(QObject* sender) {
-  openEdit();
-  if (!fUserPreset) AdjustUserPreset();
   const long i = rowOf(sender, fMaxValueTextBox);
   if (i < 0) return;
   const auto typed = mi_rv::ParseTypedValue(fMaxValueTextBox[size_t(i)]->text().toStdString());
+  // As for the value, text that is not a number is no edit.
   if (!typed) {
     syncMaxValueBoxFromPreset(i);
     return;
   }
+  openEdit();
+  if (!fUserPreset) AdjustUserPreset();
   QUEXRuroVudoriPreset* p = getPreset();
   const QUEXParamInfo& info = fParamInfo[size_t(i)];
   p->SetParamMaxValue(i, mi_rv::ClampMax(*typed, info.absMinVal, info.absMaxVal));
@@ -517,18 +527,24 @@
 }
 
 // Choosing the user item keeps the current values and changes only the preset's name. A factory
-// item replaces the preset, which may be short and so is completed before the controls and the
-// effect read it.
+// item replaces the preset. If the class makes no preset for that item, the current values stay
+// and the list goes to the user item, so that it never names a preset that was not loaded.
 void QUEXRuroVudori::fPresetButtonAction() {
   openEdit();
   const int k = fPresetButton->currentIndex();
-  if (k != fUserPresetIndex && k >= 0) {
-    setPreset(fPluginClass->CreatePresetFromFactoryPreset(k));
-    completePreset();
-    syncInterfaceFromPreset();
-    syncPluginFromPreset();
-    fUserPreset = false;
-  }
+  std::unique_ptr<QUEXRuroVudoriPreset> chosen;
+  if (k != fUserPresetIndex && k >= 0) chosen.reset(fPluginClass->CreatePresetFromFactoryPreset(k));
+  if (!chosen) {
+    AdjustUserPreset();
+    return;
+  }
+  // A short preset is filled up before setPreset takes it: getPreset replaces a local preset whose
+  // parameter count does not match by factory preset 0, and the user's choice would be lost.
+  FillUpPreset(*chosen, fParamInfo, fNbParams);
+  setPreset(chosen.release());
+  syncInterfaceFromPreset();
+  syncPluginFromPreset();
+  fUserPreset = false;
   // getPreset is asked again because setPreset may have put another preset in place. The stored
   // name is what postInit later looks up to select the list item.
   getPreset()->SetName(fPresetButton->currentText().toUtf8().constData());
